The quiz screen tests do not cover show_message_at, so a message box drawn on the wrong row, or not put back properly, would go unnoticed. Check that a box placed above or below the usual row appears there, changes nothing else on its page, and disappears completely.

show_message_at takes the text and the row for the top of the box, and an empty text is meant to put back what the box covered. The quiz screen tests never call it. If the function ignored its top argument, or saved and restored the pixels of a different row, these tests would have nothing that fails. That matters because the row is the one thing that distinguishes this function from show_message.

I test it with a single text, "Correct!", on rows 40 and 300. How the columns follow from the text length does not depend on the row, so I take the left and right edges from message_box_left and message_box_right instead of fixing them again here. The fixture already has count_changes, but it reports through two output pointers and this test only needs the outside count. A small helper, stray_changes, returns that count, so each check fits in one expression. Rewriting the existing message box checks to take a row would also work, but it would disturb much more code for the same gain.

With top at 40, the test expects colour 1 at the top left corner on row 40, colour 8 one pixel further in on row 41, and colour 1 at the bottom right on row 60. With top at 300, the same three points lie on rows 300, 301 and 320, still inside the 350-row picture. A box drawn on some other row would leave changed pixels outside the expected rectangle, so stray_changes would no longer return 0. Today such a mistake passes without any failure.

The removal passes the same row with an empty text, then counts over an empty rectangle, so any differing pixel on page 0 counts as stray. I do not test whether show_message("") also removes a box placed by show_message_at. It probably does, but that still has to be checked. SetUp runs for each row, so the second box starts from a fresh pattern.

@@ -54,6 +54,14 @@
         ++*(in ? inside : outside);
       }
     }
+  }
+
+  // How many pixels outside the rectangle differ from the pattern.
+  static int stray_changes(int page, int left, int top, int right, int bottom) {
+    int inside = 0;
+    int outside = 0;
+    count_changes(page, left, top, right, bottom, &inside, &outside);
+    return outside;
   }
 
   ScriptedHost host_;
@@ -128,6 +136,23 @@
     show_message("");
     count_changes(0, 0, 0, -1, -1, &inside, &outside);
     EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(QuizScreen, MessageBoxOnAnotherRowIsDrawnAndPutBackThere) {
+  for (const int16_t top : {int16_t{40}, int16_t{300}}) {
+    SCOPED_TRACE(top);
+    SetUp();
+    show_message_at("Correct!", top);
+    const int x0 = 8 * message_box_left;
+    const int x1 = 8 * message_box_right;
+    EXPECT_EQ(at(0, x0, top), 1);
+    EXPECT_EQ(at(0, x0 + 1, top + 1), 8);
+    EXPECT_EQ(at(0, x1 - 1, top + 20), 1);
+    EXPECT_EQ(stray_changes(0, x0, top, x1 - 1, top + 20), 0);
+
+    show_message_at("", top);
+    EXPECT_EQ(stray_changes(0, 0, 0, -1, -1), 0);
   }
 }
 
